Several of the Qt pointer tests can pass without the presenter doing anything. The result of Start is ignored, so a presenter that never came up still satisfies the checks that expect no override cursor. The stop test never confirms that there was a cursor to take away, and the obscured check follows a cursor that is already blank. The tests should fail when the presenter is not running or when a look has no effect. They should also cover a pointer that is both hidden and obscured, and one that is hidden when the presenter stops. The presenter itself must not change.

The weakness is in how these tests reach their expectations, not in the presenter. Cursor returns std::nullopt when there is no override cursor, and std::nullopt is also what it returns when nothing has ever happened. A check for std::nullopt therefore only means something if an override is known to have existed just before it, and several checks here lack that knowledge.

The fixture is the first cause. Its constructor calls mPresenter.Start(mGate) and discards the result, and the comment defends this by saying that Cursor only reads the application-wide override. That is true of reading, but Show still goes through the presenter. Start is documented to return false when there is no display, and such a presenter must not be used further. I want a failed Start to end the test there, with the text from Complaint as the message.

An ASSERT_ macro returns from the function that contains it, and a constructor cannot contain such a return with a value in the way Google Test writes it. So I move the start into SetUp, where a fatal failure also keeps the test body from running. A plain EXPECT_TRUE in the constructor would compile, but the body would then continue with an unusable presenter and bury the real cause under follow-up failures.

SetUp is also the right place to require that no override is present at the outset. The override belongs to the whole application, so one left by an earlier test could satisfy a later check for Qt::WaitCursor. I read it after Start rather than before, because Start probably creates or prepares the Qt application, and asking for the override cursor before an application exists is not something I want to rely on.

The stop test shows the problem most clearly. Suppose PointerLooks did nothing at all. Under the present lines Show(PointerShape::kWatch) leaves Cursor() at std::nullopt, Stop leaves it there, and both expectations pass. With a check for Qt::WaitCursor before Stop, the same broken presenter yields std::nullopt where Qt::WaitCursor is expected, and the test fails. A working presenter gives Qt::WaitCursor, then std::nullopt, then std::nullopt again after the late look.

The arrow test has the same gap. It shows kWatch and kIBeam and then expects that the arrow leaves nothing, without confirming that either shape was ever set. I check Qt::WaitCursor and Qt::IBeamCursor as they appear, so the arrow is known to have something to take away. The two shapes must stay directly after one another, because that sequence is what would expose overrides piling up on Qt's stack, so I put no arrow between them.

The second arrow in that test is weaker than it looks, since removing an override that does not exist leaves none in any case. What could go wrong is the presenter's own record of whether it is overriding, which QtPointer keeps in mIsOverriding. I therefore follow the second arrow with kCross, expect Qt::CrossCursor, and then expect std::nullopt after one more arrow. If the extra arrow had upset that record, either the cross would not appear or it would not go away.

In the hidden test the trouble is a blank cursor that carries over. The first look hides the arrow and gives Qt::BlankCursor, and the next look is an obscured kWatch that also expects Qt::BlankCursor. If a presenter dropped looks with theIsObscured set, the old blank cursor would still be there and the check would pass. When a visible kWatch comes first, that faulty presenter leaves Qt::WaitCursor and the check fails, while a correct one goes from Qt::WaitCursor to Qt::BlankCursor.

Between the two I also show a plain arrow and expect std::nullopt. The comment promises that the shape shows again once neither flag holds, but the present lines only test that for kWatch. For the arrow, showing again means that the widgets have their own cursors back, which is a different path from replacing one override by another. After the final Qt::WaitCursor I add the combination of both flags, then each flag alone. All three must be blank, because either flag is sufficient, and clearing both must bring Qt::WaitCursor back.

Stopping deserves one more case. A hidden arrow is an override even though kArrow normally sets none, so code that decided from the shape alone whether there was something to remove would leave the desktop with an invisible pointer. The new test hides the arrow, confirms Qt::BlankCursor, stops the presenter and expects std::nullopt. It then sends an obscured look and expects std::nullopt once more, since a stopped presenter must ignore it just as it ignores kWatch.

I considered also stopping the presenter in a TearDown, but the check in SetUp already reveals a leaked cursor, and a second Stop after the tests that stop by themselves would bring in a question that these tests are not about. No existing expectation is dropped or loosened. The new ones follow from the documented meaning of the looks and from the results that the file already expects, so they should pass with the presenter as it is, though the suite still has to be run.

@@ -17,9 +17,13 @@
 class QtPointer : public testing::Test
 {
 protected:
-    // The result of Start is not checked here; Cursor reads the application-wide override cursor
-    // only.
-    QtPointer() { mPresenter.Start(mGate); }
+    // A presenter that does not run sets no cursor, which would pass for one that leaves the widgets
+    // their own; and a cursor left by an earlier test would pass for one that was set here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mPresenter.Start(mGate)) << mPresenter.Complaint();
+        ASSERT_EQ(Cursor(), std::nullopt) << "an override was there before the test";
+    }
 
     // None while each widget has the cursor of its own.
     static std::optional<Qt::CursorShape> Cursor()
@@ -69,11 +73,19 @@
 TEST_F(QtPointer, TheArrowLeavesWidgetsTheirOwn)
 {
     // Two shapes in a row, then the arrow: however many overrides came before, none must be left.
+    // Each is looked up as it comes, so that the arrow is known to have something to take away.
     Show(PointerShape::kWatch);
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
     Show(PointerShape::kIBeam);
+    EXPECT_EQ(Cursor(), Qt::IBeamCursor);
     Show(PointerShape::kArrow);
     EXPECT_EQ(Cursor(), std::nullopt);
     // A second arrow while none is set must still leave none.
+    Show(PointerShape::kArrow);
+    EXPECT_EQ(Cursor(), std::nullopt);
+    // Nor may it upset what comes later: the next shape is set and taken away as the first was.
+    Show(PointerShape::kCross);
+    EXPECT_EQ(Cursor(), Qt::CrossCursor);
     Show(PointerShape::kArrow);
     EXPECT_EQ(Cursor(), std::nullopt);
 }
@@ -84,6 +96,21 @@
     // shows again.
     Show(PointerShape::kArrow, true);
     EXPECT_EQ(Cursor(), Qt::BlankCursor);
+    // For the arrow, to show again is to leave the widgets their own.
+    Show(PointerShape::kArrow);
+    EXPECT_EQ(Cursor(), std::nullopt);
+    // The watch is seen before it is obscured; else the blank cursor could be the one from above.
+    Show(PointerShape::kWatch);
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
+    Show(PointerShape::kWatch, false, true);
+    EXPECT_EQ(Cursor(), Qt::BlankCursor);
+    Show(PointerShape::kWatch);
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
+    // With both at once, the end of one is not enough to bring the shape back.
+    Show(PointerShape::kWatch, true, true);
+    EXPECT_EQ(Cursor(), Qt::BlankCursor);
+    Show(PointerShape::kWatch, true, false);
+    EXPECT_EQ(Cursor(), Qt::BlankCursor);
     Show(PointerShape::kWatch, false, true);
     EXPECT_EQ(Cursor(), Qt::BlankCursor);
     Show(PointerShape::kWatch);
@@ -93,6 +120,7 @@
 TEST_F(QtPointer, APresenterThatStopsLeavesNone)
 {
     Show(PointerShape::kWatch);
+    EXPECT_EQ(Cursor(), Qt::WaitCursor) << "there is nothing for Stop to remove";
     // Stopping removes the override, and a later look changes nothing while the presenter is
     // stopped.
     mPresenter.Stop();
@@ -100,3 +128,15 @@
     Show(PointerShape::kWatch);
     EXPECT_EQ(Cursor(), std::nullopt) << "it is not running";
 }
+
+TEST_F(QtPointer, APresenterThatStopsBringsAHiddenOneBack)
+{
+    // The arrow sets no override of its own, but a hidden one does, and that must go as well: the
+    // desktop would be left without a pointer.
+    Show(PointerShape::kArrow, true);
+    EXPECT_EQ(Cursor(), Qt::BlankCursor);
+    mPresenter.Stop();
+    EXPECT_EQ(Cursor(), std::nullopt);
+    Show(PointerShape::kArrow, false, true);
+    EXPECT_EQ(Cursor(), std::nullopt) << "a stopped presenter hides nothing";
+}
